CorrectPdfPageBoxes puts one width and height on the page boxes it rewrites, whichever way round a page was printed. In a document that mixes portrait and landscape, a landscape page then gets a portrait box: its right side is cut off and an empty strip appears below the content. A page with the same sheet size turned by ninety degrees should get the exact size turned the same way, with its top edge kept in place. Boxes that already match the given size, or match it neither way round, should come out as they do today.

The function takes one exact size, widthPt by heightPt, and hands it to Box for the boxes it rewrites. Box keeps the top edge that Qt wrote, puts the bottom edge at that height minus heightPt, and sets the right edge to widthPt. This is correct as long as the page has the same orientation as the size passed in. Nothing in the call to Box looks at the width that Qt wrote, so a turned page is not noticed.

Take A4 passed as portrait, about 595.275591 by 841.889764 points, and a landscape page written as "0 0 842.000000 595.000000". That text is 25 characters long. With six or five decimals the new text is too long, so Box settles on four and returns "0 -246.8898 595.2756 595" plus one space. The page becomes 595.2756 points wide and loses about 247 points on the right, while the same amount of blank space opens below it. That is much worse than the fraction of a point the function is there to correct.

The written box already says which way the page lies, because its two sides are whole-point versions of the exact sides. So I compare the written width and height with the given size and with the given size turned. If the box fits the turned size and does not fit the given one, the turned size goes to Box. For the example this gives "0 -0.27559 841.88976 595" plus one space, this time at five decimals because six would need 26 characters. The width is right, and the top edge stays at 595.

A simpler test would be to ask whether the written box is wider than it is high and the given size is not. I prefer comparing both sides, because that test would also turn the size for a box of some unrelated format, and it says little about pages that are nearly square. Adding a parameter for the orientation would not help either: one call covers the whole file, and the orientation belongs to the single page.

The tolerance is one point, exclusive. Going to whole points moves a side by less than one point, whether the value is rounded or truncated, so a genuine match always falls inside it. The given size is tested first and wins when both directions fit, which can only happen when the two sides are less than two points apart. A nearly square page that matches as given therefore keeps its present result.

A box that fits neither direction still gets the given size. Skipping it might be argued for, but it would change what existing callers get, and it is a separate decision. The preview passes its own page width converted from millimetres to points, and if its printer uses that same page size, its boxes match directly and their text is unchanged. Whether the preview ever mixes orientations in one file still has to be checked.

Box now receives the chosen size as one small struct instead of two loose doubles, since width and height have to be swapped together. The length rule is untouched: a replacement is never longer than the original text, and a box that cannot hold it is still left alone. The bottom edge of a turned page is now a small number instead of roughly minus 247, so its text is shorter. A tightly written landscape box that was skipped before may therefore fit now and be counted in the return value.

A test should put a portrait and a landscape A4 box in one file, pass the portrait size, and expect two corrections, the exact texts for both and an unchanged file length. It should also pass the landscape size to the same file and expect the same bytes, because the order of the two sides no longer matters for these boxes. A third case should use a box of another format and pin that it still receives the size as given.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace ornis {
 
@@ -17,10 +19,32 @@
   return text;
 }
 
+// In points.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// Whether box is exact brought to whole points, which moves a side by less
+// than one point.
+bool IsRoundedFrom(const PageSize& box, const PageSize& exact) {
+  constexpr double kTolerance = 1.0;
+  return std::abs(box.width - exact.width) < kTolerance && std::abs(box.height - exact.height) < kTolerance;
+}
+
+// The exact size of the page whose box Qt wrote: the given size, or the given
+// size turned when the box fits only that way round. A box that fits neither
+// way takes the size as given.
+PageSize ExactSize(const PageSize& box, const PageSize& given) {
+  const PageSize turned{given.height, given.width};
+  if (!IsRoundedFrom(box, given) && IsRoundedFrom(box, turned)) return turned;
+  return given;
+}
+
 // The new box text, no longer than length, or empty when it cannot fit.
-QByteArray Box(double qtHeight, const QByteArray& qtHeightText, double widthPt, double heightPt, int length) {
+QByteArray Box(double qtHeight, const QByteArray& qtHeightText, const PageSize& exact, int length) {
   for (int decimals = 6; decimals >= 3; --decimals) {
-    const QByteArray box = "0 " + Number(qtHeight - heightPt, decimals) + ' ' + Number(widthPt, decimals) + ' ' +
+    const QByteArray box = "0 " + Number(qtHeight - exact.height, decimals) + ' ' + Number(exact.width, decimals) + ' ' +
                            Number(qtHeightText.toDouble(), 6);
     if (box.size() <= length) return box + QByteArray(length - box.size(), ' ');
   }
@@ -34,6 +58,8 @@
   // memory whole) and each box is rewritten where it stands. Blocks overlap
   // by more than a box's length, and a box is taken in the block where it
   // starts before the overlap, so every box is seen exactly once.
+  // Portrait and landscape pages may be mixed: the size is turned for a page
+  // that lies the other way round.
   constexpr qint64 kBlock = 256 * 1024;
   constexpr qint64 kOverlap = 256;
   QFile file(path);
@@ -53,8 +79,9 @@
       const QRegularExpressionMatch m = it.next();
       if (m.capturedStart(0) >= take) break;
       const QByteArray heightText = m.captured(3).toLatin1();
-      const QByteArray box =
-          Box(heightText.toDouble(), heightText, widthPt, heightPt, static_cast<int>(m.capturedLength(1)));
+      const PageSize written{m.captured(2).toDouble(), heightText.toDouble()};
+      const PageSize exact = ExactSize(written, {widthPt, heightPt});
+      const QByteArray box = Box(written.height, heightText, exact, static_cast<int>(m.capturedLength(1)));
       if (box.isEmpty()) continue;
       if (!file.seek(at + m.capturedStart(1)) || file.write(box) != box.size()) return -1;
       ++corrected;
